Only RGB565 bitmaps with an even pixel offset take the short way through the block codec. Any other bitmap is first expanded to a complete file image in memory, then loaded as a picture, and then, for `drawBlockImage`, copied into the destination, even when it lies wholly inside. The header promises that such a picture goes straight into the destination's rows.

Please make that true for every bitmap format the codec accepts, without holding the whole expanded file. Decoded pixels, reported sizes, clipping and the failure messages must stay as they are.

`loadOutput` has two ways to finish once the headers and the row extent are checked. An RGB565 bitmap with an even `pixelOffset` goes through `expandRgb565Bmp`, which writes either into the picture's own rows or into `target`. Every other bitmap is replayed into a `words` vector, handed to `loadBmp`, and finally passed to `to.done()`, which calls `drawImage` whenever a `picture` is set.

The second way never asks `to.inside`. An 8-bit block that fits entirely in the picture is therefore held three times: as expanded words, as pixels in `target`, and as pixels in the picture. The comment on `drawBlockImage` in the header says that a picture lying wholly inside goes straight into its rows and that any other goes through `scratch`. That is true today only for the RGB565 branch.

Take a 200 x 100 picture with 8 bits per pixel, a 40-byte info header and 256 palette entries. The pixel offset is 14 + 40 + 1024 = 1078, the stride is 200 bytes, and the rows end at byte 21078. The present lines allocate 10539 words for it, load 20000 pixels into `target`, and copy those pixels into the picture. What the conversion really needs at any moment is one stored row of 200 bytes.

The one-row limit follows from what `bmp.h` already offers. `convertDibRow` turns one stored row of any supported bit count into opaque pixels at a given address, and it only requires the row's `(width * bitCount + 7) / 8` pixel bytes. `replay` already hands the expansion to a sink piece by piece and stops when the sink returns false. A sink that gathers one row, converts it and moves on to the next joins the two, and no file image is needed.

I considered keeping `loadBmp` and only adding an inside test before it. That does not help, because `loadBmp` fills an `Image` of its own size and has no way to write with a larger picture's stride. Widening `expandRgb565Bmp` to other formats is also wrong: it is the tuned path for what recordings normally hold, and its contract demands RGB565 and an even offset. A separate general sink leaves that path alone.

The choice of destination should be made once for both branches. I want `Destination` to answer where the rows of a w x h picture go: the picture's row `y` plus `x` with the picture's width as stride when `inside` holds, and otherwise `target`, resized to w x h with w as stride. The resize stays a plain `vector::resize`, so a large enough buffer is kept, as in the present RGB565 branch. `expandRgb565Bmp` then receives the same pointer and stride as today.

`done` has to change with it. At present it draws `target` into any `picture` and reports the size from `target`. With direct rows, `target` may hold nothing relevant, so `done` must take the decoded size, draw only when the picture is not wholly inside, and report that size. Clipped placements still decode into `target` and go through `drawImage`, so their result does not change.

The sink has to count in bytes, not words. `pixelOffset` may be odd, which is one of the reasons a bitmap misses the fast branch, and a 24-bit row can have an odd length. Literals are copied with `memcpy` from their byte offset. For a run, the byte at offset `from + i` is the low half of the value when that sum is even and the high half when it is odd. This holds because each piece starts on a word boundary, even if a row starts in the middle of a word.

A small 24-bit case shows the boundaries. With a width of 3, a height of 2 and a pixel offset of 54, each row has 9 pixel bytes and a stride of 12, so the rows end at byte 75. The present lines build 38 words for that. The new sink passes over 54 bytes, gathers 9 and converts them as row 1 of a bottom-up file, passes over 3 bytes of padding, gathers 9 more and converts them as row 0. It then returns false, one byte before the end of word 37.

Pieces and rows do not line up in general. One row may be spread over several literals and runs, and one long run may cover many rows. The skip counter and the fill level therefore have to survive between calls, and a single call has to loop until its bytes are used up or the last row is converted. Zeros behind the last row are never touched, because the false return ends the replay. The present code gets the same effect by cutting the word count at `needed`.

On failures, the order stays: too many words first, then `readBmpHeaders`, then `checkBmpRows`, each with its own text. The later `loadBmp` call goes away, and with it a second chance to fail. According to `bmp.h`, `readBmpLayout` is just those two checks, and `loadBmp` probably adds no refusal of its own, but that should be confirmed in its definition before relying on it. `checkBmpRows` has already established that the expansion reaches the end of the last row, so every row gets written.

Writing straight into the picture also means that nothing may go wrong halfway. The sink's only allocation is its row buffer, made in the constructor before the first pixel is stored. If that allocation throws for a picture that lies wholly inside, the picture has not been touched. The conversion itself has no error to report.

A caller can notice one difference: after `drawBlockImage` draws a palette or 24-bit block wholly inside, `scratch` no longer holds that block. The header never promises its content, and RGB565 blocks already leave it alone in that case. The picture builder passes its `block_` as scratch, and since RGB565 blocks already bypass it, it probably does not read it afterwards.

Tests should compare `drawBlockImage` with `decodeBlockImage` followed by `drawImage`, for 1, 4, 8, 24 and 32 bits, for an RGB565 file with an odd pixel offset, and for both row orders. Placements should include wholly inside, touching the edges and clipped on each side, with the pixels around the block checked for stray writes. Streams whose runs cross row padding, and one with a long zero tail, would pin the byte counting. A file one byte short of its last row should still fail with the same message and leave the picture as it was.

@@ -22,8 +22,14 @@
     return {false, std::move(message)};
 }
 
-// Where a decoded picture goes: into target, or drawn into a picture at (x, y)
-// through target.
+// Where the rows of a picture are written, top row first.
+struct PixelRows {
+    std::uint32_t* pixels;
+    std::size_t stride;  // pixels from one row to the next
+};
+
+// Where a decoded picture goes: into target, or drawn into a picture at (x, y):
+// straight into its rows when it lies wholly inside, else through target.
 struct Destination {
     Image& target;
     Image* picture = nullptr;
@@ -34,16 +40,80 @@
         return picture && x >= 0 && y >= 0 && std::int64_t{x} + w <= picture->width &&
                std::int64_t{y} + h <= picture->height;
     }
-    PictureDecode done() const {
-        if (picture) drawImage(*picture, target, x, y);
-        return {true, {}, target.width, target.height};
+    // Where to write the rows of a w x h picture whose decoding can no longer
+    // fail. The buffer of target is kept when it is large enough (a frame buffer
+    // decoded again).
+    PixelRows rowsFor(int w, int h) const {
+        if (inside(w, h)) return {picture->row(y) + x, static_cast<std::size_t>(picture->width)};
+        target.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        target.width = w;
+        target.height = h;
+        return {target.pixels.data(), static_cast<std::size_t>(w)};
+    }
+    // To be called when all rows of the w x h picture are written.
+    PictureDecode done(int w, int h) const {
+        if (picture && !inside(w, h)) drawImage(*picture, target, x, y);
+        return {true, {}, w, h};
     }
 };
 
-// Loads the output of `in` as a BMP into its destination, failing as the plain
-// way would: too many words first, then whatever the bitmap loader finds.
+// A replay sink that converts the stored rows of a BMP of any pixel format as the
+// words pass, gathering one row at a time: a row may come in many pieces, and one
+// piece may span many rows.
+class RowSink {
+public:
+    RowSink(const BmpLayout& layout, PixelRows to)
+        : layout_(layout),
+          to_(to),
+          row_((static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.dib.bitCount) + 7) / 8),
+          skip_(layout.pixelOffset) {}
+
+    bool literals(const std::uint8_t* p, std::size_t k) {
+        return take(2 * std::uint64_t{k}, [p](std::uint8_t* out, std::uint64_t from, std::size_t n) {
+            std::memcpy(out, p + from, n);
+        });
+    }
+    bool run(std::uint64_t k, std::uint16_t v) {
+        const std::uint8_t halves[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+        return take(2 * k, [&halves](std::uint8_t* out, std::uint64_t from, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = halves[(from + i) % 2];
+        });
+    }
+
+private:
+    // Takes a piece of `size` bytes; copy(out, from, n) writes n of them, from
+    // offset `from` on. Returns false once the last row is converted.
+    template <class Copy>
+    bool take(std::uint64_t size, Copy copy) {
+        for (std::uint64_t from = 0;;) {
+            const std::uint64_t passed = std::min(skip_, size - from);
+            skip_ -= passed;
+            from += passed;
+            if (from == size) return true;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(row_.size() - filled_, size - from));
+            copy(row_.data() + filled_, from, n);
+            from += n;
+            filled_ += n;
+            if (filled_ < row_.size()) return true;
+            const int y = layout_.topDown ? done_ : layout_.height - 1 - done_;
+            convertDibRow(layout_.dib, row_.data(), to_.pixels + static_cast<std::size_t>(y) * to_.stride);
+            if (++done_ == layout_.height) return false;
+            filled_ = 0;
+            skip_ = layout_.stride - row_.size();
+        }
+    }
+
+    const BmpLayout& layout_;
+    PixelRows to_;
+    std::vector<std::uint8_t> row_;  // the pixel bytes of the row being gathered
+    std::uint64_t skip_;             // bytes to pass over first: headers or padding
+    std::size_t filled_ = 0;         // bytes of row_ gathered so far
+    int done_ = 0;                   // rows converted
+};
+
+// Decodes the output of `in` as a BMP into its destination, failing as the plain
+// way would: too many words first, then whatever is wrong with the bitmap.
 PictureDecode loadOutput(const WordStream& in, std::int64_t capacity, const Destination& to) {
-    Image& target = to.target;
     const Escapes escapes = detail::findEscapes(in);
     if (escapes.outputWords > static_cast<std::uint64_t>(std::max<std::int64_t>(capacity, 0)))
         return failure(kOutputOverflowText);
@@ -59,31 +129,18 @@
         !checkBmpRows(layout, 2 * escapes.outputWords, error))
         return failure(error);
 
+    // Nothing can fail now: the pixels go straight to their rows.
+    const PixelRows rows = to.rowsFor(layout.width, layout.height);
     if (layout.isRgb565() && layout.pixelOffset % 2 == 0) {  // what recordings hold
-        // Nothing can fail now: the pixels go straight into the picture drawn
-        // into, or into target, whose buffer is kept when it is large enough
-        // (a frame buffer decoded again).
-        if (to.inside(layout.width, layout.height)) {
-            const auto stride = static_cast<std::size_t>(to.picture->width);
-            detail::expandRgb565Bmp(in, escapes, layout, to.picture->row(to.y) + to.x, stride);
-            return {true, {}, layout.width, layout.height};
-        }
-        target.pixels.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
-        target.width = layout.width;
-        target.height = layout.height;
-        detail::expandRgb565Bmp(in, escapes, layout, target.pixels.data(), static_cast<std::size_t>(layout.width));
-        return to.done();
+        detail::expandRgb565Bmp(in, escapes, layout, rows.pixels, rows.stride);
+        return to.done(layout.width, layout.height);
     }
 
-    // Any other bitmap goes through the loader, with the words it reads (a long
-    // run of zeros after the rows is never read, so never written out).
-    const std::uint64_t needed = std::max<std::uint64_t>(layout.rowsEnd(), 14 + layout.dib.tableEnd);
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(std::min(escapes.outputWords, (needed + 1) / 2)));
-    WordSink sink{words.data(), words.size()};
+    // Any other bitmap is converted row by row (the replay stops after the last
+    // row, so a long run of zeros behind it is never written out).
+    RowSink sink(layout, rows);
     detail::replay(in, escapes, sink);
-    if (!loadBmp(Bytes(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 2), target, error))
-        return failure(error);
-    return to.done();
+    return to.done(layout.width, layout.height);
 }
 
 PictureDecode decode(Bytes payload, std::int32_t kind, std::int32_t width, std::int32_t height, const Destination& to) {
